The journal checker's tests compare only whether a store holds and whether it took the change in flight. The verdict also reports how many changes the writer saw saved and not saved, and whether a change was still in flight, and these values go untested. Torn lines are covered by a single fixed half-written base. Please test those reported values wherever the store holds. Also cover a base, change or outcome line torn partway, a torn line that is not the last, and an unsaved change followed by another change. Otherwise the checker could misreport a killed writer unnoticed.

The table of cases gives each journal a loaded store and two expectations, `holds` and `tookInFlight`. The loop calls `journal::check`, compares `!verdict.problem` with `holds`, and compares `tookInFlight` when the store holds. I know from the checker's header that `Verdict` has three more fields: `saved`, `unsaved` and `inFlight`. The loop reads none of them, so a mistake in any of the three passes unnoticed.

The gap matters because these fields say how far the writer got. If `saved` always came back as 0, a kill run could look as if it never saved anything, and a wrong `inFlight` would make `tookInFlight` impossible to interpret. The header defines the fields clearly: the two counts are the changes the writer saw saved and not saved, and `inFlight` means that a change was begun and its outcome never written. I can therefore derive each expectation from that contract without guessing at the implementation.

The case named "unsaved changes are kept by a later save" shows the weakness well. Its journal saves nothing for `stars` and then saves `coins`, and the loaded store has 600 coins and `Level3` at 2. Under the present lines, a verdict with no problem and a false `tookInFlight` passes, even if it reports 2 saved and 0 unsaved. With the new expectations it has to report 1 saved, 1 unsaved and no change in flight. Any other count fails under that case's name.

I add the three expectations to the existing table, because the journals and stores are already there and a second table would repeat them. The new members get default values of 0, 0 and false. Rows such as the empty journal and the half-written base then stay as they are, and those defaults are the correct expectations for them. Only the rows whose journal records an outcome or a change in flight, and whose store holds, need explicit numbers.

The loop already leaves `tookInFlight` uncompared when a store does not hold, and I follow the same rule for the new fields. The header does not promise what the counts are once a problem is set. The checker may return as soon as it meets a bad line, so demanding full counts there would fix a behaviour nobody has stated. For the refused rows, the verdict that matters is the refusal itself.

The table also has a gap around unsaved changes. It has one followed by a successful save, and two with nothing after them, but none followed by a change in flight. If `stars` fails to save and `coins` is then in flight, a store with 600 coins and `Level3` at 2 should hold and count as having taken the change. A store still at the starting values should hold without having taken it. Both should report 0 saved, 1 unsaved and a change in flight.

The refused side needs a matching row. After `stars` fails and `coins` saves, the table already accepts the store that has both values. A store with only the 600 coins has lost `Level3`, which the later save should have carried along. No change is in flight there, so only one state is allowed, and this one has to be refused. Without such a row, a checker that accepted both the merged state and the bare one would pass.

Torn lines are the other weak spot. The table has one, the fixed text `["base",{"Co`, although a kill can interrupt the writing of a change or an outcome just as well. The position of the tear is arbitrary, so I prefer to build the real lines with `baseLine`, `changeLine` and `outcomeLine` and cut each at successive lengths. That avoids spelling out more of the line format in the test, and it covers short and long fragments alike.

What a torn line should mean depends on which line it is. A torn base or a torn change leaves the store at its starting 500 coins with no change in flight, and a store with 600 coins is refused. The change line is written before the change is made, so a fragment of it cannot justify the new value. A torn outcome leaves a complete change line without a result, so both 500 and 600 coins hold. `inFlight` is true for both stores, and `tookInFlight` is true only for the second.

The cuts need a careful upper bound. If only the line break is missing, the remaining text is complete JSON, and the checker could reasonably read it as written or as torn. The header does not settle that, so the test should not either. The loop therefore keeps at most the line's size minus 2 characters, which always removes at least the last JSON character too. It starts at 0 characters, which is simply a kill between two lines.

Forgiveness must stay limited to the last line. The test for journals out of order has a complete line that is not JSON, but not the more realistic damage of half a change line with an outcome line appended to it. The two merge into one line that ends with a line break and cannot be parsed, because the outer bracket of the first half is never closed. The loaded store equals the starting values there, so a refusal can only come from the journal.

The checker itself stays as it is, and the existing rows keep their `holds` and `tookInFlight` values. The comment at the top should also mention the counts and the torn last line, since the verdict's description there would otherwise be incomplete. Inside the torn-line loop I put the journal text into the trace, so a failure shows exactly where the line was cut. What remains to be confirmed is that the checker meets its documented contract in these cases, which is probably so.

@@ -2,8 +2,9 @@
  * Builds journals as a writer would leave them and asks the checker whether a loaded store agrees
  * with them. The Journal helper appends a base line, then numbered changes with their outcomes,
  * and the finished text goes to journal::check together with the starting and the loaded values.
- * The verdict tells whether the store is explained by the journal and whether the change in flight
- * had landed.
+ * The verdict tells whether the store is explained by the journal, whether a change was in flight
+ * and had landed, and how many changes the writer saw saved and not saved. A last line cut short by
+ * the kill counts as not written.
  */
 #include "tools/storekill/StoreJournal.h"
 
@@ -53,25 +54,38 @@
         std::string journal;
         StoreValues loaded;
         bool holds, tookInFlight;
+        // What the journal says of the writer; a row that leaves these out expects none.
+        int saved = 0, unsaved = 0;
+        bool inFlight = false;
     } cases[] = {
         {"killed before the writer wrote a line", "", start, true, false},
         {"killed while writing its base", R"(["base",{"Co)", start, true, false},
         {"saved changes", Journal().base(start).change(coins, true).change(date, true).text,
-         {{"Coins", 600}, {"Reward_Claim_Datetime", std::string("2026\n\0\"x", 8)}}, true, false},
+         {{"Coins", 600}, {"Reward_Claim_Datetime", std::string("2026\n\0\"x", 8)}}, true, false, 2},
         {"a change in flight that had not landed", Journal().base(start).change(stars, true).change(coins, {}).text,
-         {{"Coins", 500}, {"Level3", 2}}, true, false},
+         {{"Coins", 500}, {"Level3", 2}}, true, false, 1, 0, true},
         {"a change in flight that had landed", Journal().base(start).change(stars, true).change(noCoins, {}).text,
-         {{"Level3", 2}}, true, true},
-        {"an erase in flight that had landed", Journal().base(start).change(erase, {}).text, {}, true, true},
+         {{"Level3", 2}}, true, true, 1, 0, true},
+        {"an erase in flight that had landed", Journal().base(start).change(erase, {}).text,
+         {}, true, true, 0, 0, true},
         {"unsaved changes are kept by a later save", Journal().base(start).change(stars, false).change(coins, true).text,
-         {{"Coins", 600}, {"Level3", 2}}, true, false},
-        {"an unsaved change is not on disk", Journal().base(start).change(stars, false).text, start, true, false},
+         {{"Coins", 600}, {"Level3", 2}}, true, false, 1, 1},
+        {"an unsaved change is not on disk", Journal().base(start).change(stars, false).text,
+         start, true, false, 0, 1},
+        {"an unsaved change that landed with the one in flight",
+         Journal().base(start).change(stars, false).change(coins, {}).text,
+         {{"Coins", 600}, {"Level3", 2}}, true, true, 0, 1, true},
+        {"an unsaved change and one in flight that had not landed",
+         Journal().base(start).change(stars, false).change(coins, {}).text,
+         start, true, false, 0, 1, true},
         // What a store that is not atomic leaves: half of two changes, or an older file.
         {"a change half made", Journal().base(start).change(stars, true).change(coins, {}).text, {{"Coins", 600}}, false,
          false},
         {"a saved change lost", Journal().base(start).change(coins, true).change(stars, true).text, {{"Coins", 600}}, false,
          false},
         {"the writer saw other values", Journal().base({{"Coins", 1}}).text, {{"Coins", 1}}, false, false},
+        {"an unsaved change dropped by a later save", Journal().base(start).change(stars, false).change(coins, true).text,
+         {{"Coins", 600}}, false, false},
         {"an unsaved change that reached the disk", Journal().base(start).change(coins, false).text, {{"Coins", 600}},
          false, false},
     };
@@ -81,9 +95,12 @@
         // still be judged and a base that differs from them is noticed.
         const journal::Verdict verdict = journal::check(c.journal, start, c.loaded);
         EXPECT_EQ(!verdict.problem, c.holds) << verdict.problem.value_or("");
-        // Whether the change was taken is compared only for a store that holds.
+        // The rest of the verdict is compared only for a store that holds.
         if (c.holds) {
             EXPECT_EQ(verdict.tookInFlight, c.tookInFlight);
+            EXPECT_EQ(verdict.saved, c.saved);
+            EXPECT_EQ(verdict.unsaved, c.unsaved);
+            EXPECT_EQ(verdict.inFlight, c.inFlight);
         }
     }
 }
@@ -91,16 +108,55 @@
 TEST(StoreJournal, AJournalOutOfOrderIsRefused) {
     const StoreValues start;
     const std::string base = journal::baseLine(start);
+    const std::string begun = journal::changeLine(1, coins);
     // In order: a change before any base, an outcome for a step never begun, a second change while
-    // the first has no outcome, and a complete line that is not JSON. Only a torn last line is
-    // forgiven, and this one ends with its line break.
-    for (const std::string& text : {journal::changeLine(1, coins), base + journal::outcomeLine(1, true),
-                                    base + journal::changeLine(1, coins) + journal::changeLine(2, stars),
-                                    base + "not json\n"}) {
+    // the first has no outcome, a complete line that is not JSON, and half a change line with an
+    // outcome appended to it. Only a torn last line is forgiven, and the last two end with a line
+    // break.
+    for (const std::string& text : {begun, base + journal::outcomeLine(1, true),
+                                    base + begun + journal::changeLine(2, stars), base + "not json\n",
+                                    base + begun.substr(0, begun.size() / 2) + journal::outcomeLine(1, true)}) {
         // The loaded values equal the starting ones, so the problem has to come from the journal
         // and not from the store.
         EXPECT_TRUE(journal::check(text, start, start).problem) << text;
     }
 }
 
+TEST(StoreJournal, ATornLastLineCountsAsNotWritten) {
+    const StoreValues start{{"Coins", 500}};
+    const StoreValues changed{{"Coins", 600}};
+    const std::string base = journal::baseLine(start);
+    const std::string change = journal::changeLine(1, coins);
+    // A torn change was not made yet; a torn outcome leaves its change in flight.
+    const struct {
+        std::string whole, torn;
+        bool inFlight;
+    } cases[] = {
+        {"", base, false},
+        {base, change, false},
+        {base + change, journal::outcomeLine(1, true), true},
+    };
+    for (const auto& c : cases) {
+        // At least the line break and the character before it are cut, so what is left of the line
+        // is never complete JSON.
+        for (std::size_t kept = 0; kept + 1 < c.torn.size(); ++kept) {
+            const std::string text = c.whole + c.torn.substr(0, kept);
+            SCOPED_TRACE(text);
+            const journal::Verdict untouched = journal::check(text, start, start);
+            EXPECT_FALSE(untouched.problem) << untouched.problem.value_or("");
+            EXPECT_EQ(untouched.saved, 0);
+            EXPECT_EQ(untouched.unsaved, 0);
+            EXPECT_EQ(untouched.inFlight, c.inFlight);
+            EXPECT_FALSE(untouched.tookInFlight);
+
+            const journal::Verdict landed = journal::check(text, start, changed);
+            EXPECT_EQ(!landed.problem, c.inFlight) << landed.problem.value_or("");
+            if (c.inFlight) {
+                EXPECT_TRUE(landed.inFlight);
+                EXPECT_TRUE(landed.tookInFlight);
+            }
+        }
+    }
+}
+
 }  // namespace
